A negative number copied from a datasheet or web page often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Pasted into a component dialog, such a number silently reads as 0. When the sign stands in the exponent, as in "2e−3", the exponent is dropped and the text reads as 2. Please make the decimal and the integer reading accept the UTF-8 form of U+2212 wherever they accept '-' today, with the same result. A wrong value that raises no complaint is easily stored and hard to notice later. Texts without that character must read as before.

Both readers recognise a sign by comparing one char with '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92, and none of them matches. In decimalValue the pointer therefore still stands on the byte E2 when the mantissa check runs. That byte is neither a digit nor a point, so the function takes the branch that returns 0.0. In integerValue the digit loop stops before its first step, and the value stays 0.

The exponent fails in a different way, which is arguably worse. The code looks at the character after 'e', skips an ASCII sign, and extends p only if a digit follows. With U+2212 there, no digit follows, so p stays at the end of the mantissa and from_chars sees the mantissa alone. The result is a plausible number of the wrong magnitude instead of a zero that might catch the eye. Accepting the leading sign while leaving the exponent alone would turn "−2e−3" from 0 into -2, so both positions belong in the same change.

Two inputs show the difference. "−6.5" gives 0.0 today, because the mantissa check meets E2, and it gives -6.5 once the sign is recognised. "2e−3" gives 2 today, because only "2" reaches from_chars, and it gives 0.002 afterwards. In integerValue, "−4" goes from 0 to -4, the same as the ASCII spelling "-4".

I put the recognition into one helper, takeSign, which moves the pointer past '+', '-' or U+2212 and returns whether the sign was negative. The same test for '+' or '-' is written out for the leading sign, for the exponent and in integerValue, and decimalValue repeats it on start before the conversion. Teaching each of those places a three-byte sequence separately would invite them to drift apart. With the helper, decimalValue can set start after the sign, so the second inspection of start is no longer needed.

The leading sign is easy, because from_chars never needs to see it. The exponent sign is harder: from_chars reads a contiguous range and only knows the ASCII '-'. I therefore collect the number in a std::string: the mantissa as it stands in the text, then "e-" or "e", then the exponent digits. An explicit plus in the exponent can be left out, since "5e+3" and "5e3" are the same number. An 'E' becomes 'e', which the general format reads identically.

I considered converting the mantissa alone and scaling it by a power of ten. That would round twice and could change the last bit of numbers that read exactly today, so from_chars should keep doing the whole conversion. A fixed char buffer would avoid a possible allocation, but the text arrives as a plain pointer without a length, and code outside the dialogs, such as the calibration builder, calls decimalValue too. A digit string of any length has to work, and std::string handles that without a new limit. These functions read what people type, so the copy costs nothing that matters.

The out-of-range branch needs care, because it searches the matched text for an 'e' and checks whether '-' follows. I replace that search with negativeExponent, which is set only when exponent digits really follow the sign. That reproduces the present decision for ASCII texts and extends it to the new sign. "1e−400" then reads as 0.0, just like "1e-400", and does not land on DBL_MAX. The check for a complete conversion compares end with the end of the collected string instead of p, because from_chars no longer runs over the caller's text.

Incomplete texts keep their present meaning. In "3.5e−" the helper only advances the local exponent pointer, no digit follows, and nothing is appended, so the result is 3.5, as for "3.5e-". A lone U+2212 gives 0, and so does a second sign after the first, because takeSign accepts just one. The comparison uses strncmp, which stops at a terminating NUL, so a text that ends after one or two of the three bytes is not read past its end. I leave the en dash out on purpose: it commonly marks a range, and reading it as a minus would be a guess.

Callers will notice one consequence. The port dialogs compare integerValue of the typed text with that of the kept text, so a pasted "−1" now counts as -1 there and no longer as 0. That is what "-1" already does, so whatever they do with negative ports probably applies unchanged. It still has to be checked that the edits deliver their text as UTF-8. In another encoding the bytes would not match, and the text would read as it does today.

Tests should pin "−6.5", "2e−3", "−2e−3" and "1e−400" for decimalValue and "−4" for integerValue, with the sign written as byte escapes so that the source encoding does not matter. They should also cover "3.5e−" and a lone U+2212. ASCII cases such as "+4", "5e+3", "1e400" and "1e-400" belong next to them, because the exponent now takes a different route to from_chars.

@@ -1,5 +1,6 @@
-// Decimal text of the component dialogs: a parser that takes nothing but plain decimal numbers and a
-// fixed-point printer that ignores the process locale.
+// Decimal text of the component dialogs: a parser that takes nothing but plain decimal numbers, their
+// minus signs typed as '-' or pasted as U+2212, and a fixed-point printer that ignores the process
+// locale.
 #include "network/number_text.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,22 @@
   return p;
 }
 
+// U+2212 MINUS SIGN in UTF-8: what datasheets and web pages print in front of a negative number.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignLength = sizeof kMinusSign - 1;
+
+// Moves p past the one sign it may stand on ('+', '-' or U+2212); true if that sign is a minus.
+bool takeSign(const char*& p)
+{
+  if (std::strncmp(p, kMinusSign, kMinusSignLength) == 0) {
+    p += kMinusSignLength;
+    return true;
+  }
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return negative;
+}
+
 }  // namespace
 
 double decimalValue(const char* text)
@@ -27,8 +45,8 @@
   if (text == nullptr) return 0.0;
   const char* p = text;
   while (isBlank(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = takeSign(p);
+  const char* const start = p;
   // The mantissa: digits[.digits], .digits or digits. (".707" is how many people type a Q).
   if (isDigit(*p)) {
     p = skipDigits(p);
@@ -38,22 +56,25 @@
   } else {
     return 0.0;
   }
+  // from_chars knows no U+2212, so it gets a copy of the number whose exponent sign is plain ASCII.
+  std::string number(start, p);
+  bool negativeExponent = false;
   if (*p == 'e' || *p == 'E') {
     const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (isDigit(*exponent)) p = skipDigits(exponent);
+    const bool minus = takeSign(exponent);
+    if (isDigit(*exponent)) {
+      negativeExponent = minus;
+      number += minus ? "e-" : "e";
+      number.append(exponent, skipDigits(exponent));
+    }
   }
-  // from_chars takes no '+' of its own; the matched text is otherwise exactly its format.
-  const bool negative = *start == '-';
-  if (*start == '+' || *start == '-') ++start;
+  const char* const numberEnd = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(start, p, value, std::chars_format::general);
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one, the exponent's sign and the digits tell.
-    const char* e = std::find_if(start, p, [](char c) { return c == 'e' || c == 'E'; });
-    const bool tiny = e != p && e[1] == '-';
-    value = tiny ? 0.0 : DBL_MAX;
-  } else if (end != p) {
+    // Too large or too small for a double: the exponent's sign tells which one.
+    value = negativeExponent ? 0.0 : DBL_MAX;
+  } else if (end != numberEnd) {
     return 0.0;
   }
   value = std::min(value, static_cast<double>(FLT_MAX));
@@ -65,8 +86,7 @@
   if (text == nullptr) return 0;
   const char* p = text;
   while (isBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = takeSign(p);
   long long value = 0;
   for (; isDigit(*p); ++p) value = std::min<long long>(value * 10 + (*p - '0'), static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
